The embedded host scripts cannot be written like ordinary source. deploy.sh is joined into one line, so a comment line swallows everything behind it, a backslash at a line end turns into an escaped space, and CRLF line ends leave carriage returns in the commands. deploy.ps1 may hold comments, but they are encoded and sent to the host, lengthening a command line that has a limit. Comment lines, continuations and CRLF should work in deploy.sh. Whole-line comments, block comments that begin a line and blank lines should stay out of the PowerShell command, while here-strings and #Requires statements survive.

deploy_posix_script takes the embedded deploy.sh, replaces every line feed with a space and trims the spaces at the end. The comment beside it admits the price: a # comment in the script swallows everything behind it, because after joining there is no line end left to stop it. A script that talks to unknown hosts is exactly the kind that deserves comments, and today it cannot have any, except after its last command.

A small input shows it. The three lines `set -e;`, `# Find the system.` and `uname -s;` become `set -e; # Find the system. uname -s;` under the present code, so sh runs `set -e` and ignores the rest. With the new code the comment line is dropped before joining, and the result is `set -e; uname -s;`.

Two more ordinary habits fail for the same reason. A backslash at the end of a line is a continuation in sh, but once the line feed is a space the backslash escapes that space. `mkdir -p \` followed by an indented `"$d";` therefore passes mkdir an extra argument consisting of one space. And if the resource is embedded from a checkout with CRLF line ends, only the line feed is replaced, so the carriage return stays next to the command it follows.

The PowerShell side has a different problem. deploy_powershell_script keeps its line feeds, so comments work there, but they travel. The text goes through UTF-16LE and Base64, which turns three ASCII characters into eight. The comment line `# Reports the state.` has 21 characters with its line feed, and costs 56 characters of command line. cmd accepts 8191 characters in a command line, and cmd is a usual login shell on Windows hosts, so explaining the script eats into the room for the script itself and for the build table.

I want to solve both where the resources are read, not by keeping a second, stripped copy of each script. The file already transforms both resources by filling markers and joining lines, so taking out what only readers need belongs to the same step. A stripped copy would have to be kept in agreement with the commented one by hand.

Both scripts need the same two primitives: skip the indentation, and take one line off the front of a view without its line end. take_line treats CRLF and LF alike, which settles the carriage return for both scripts at once. In a PowerShell here-string with CRLF ends this also means the content reaches the host with plain line feeds, which I accept as part of treating the two line ends as equal.

For sh, join_sh_lines drops a line whose first character after the indentation is #, and that covers a shebang line too. A line that ends in an odd number of backslashes loses the last one and is joined to its successor without a space, which is what sh does with a continuation. An even number means the final backslash is itself escaped, so such a line is joined like any other. The mkdir example becomes `mkdir -p` with spaces and then `"$d";`, and the stray argument is gone.

I do not want to go further and remove comments that stand behind a command. That needs a real tokenizer: # is plain text in `$#`, in `${x#y}` and inside quotes, and quotes nest through command substitution. A half-right tokenizer could damage a script that works now, whereas a test on the start of a line is easy to reason about. The code comment states this limit so that a script author knows it.

For a deploy.sh without comment lines, continuations or carriage returns, the result must not change by a byte. Each line still contributes its text and one space, blank lines still become a space, and trailing spaces are still trimmed. connect.cpp appends its own line feed to the result, so the function must go on returning a single line without one, and it does.

PowerShell needs more care, because there a line starting with # is not always a comment. Inside a here-string it is content, so the stripper remembers which quote opened the here-string and copies lines untouched until that quote followed by @ begins a line. The opening test only looks at the end of a line, so an ordinary string that ends in @ can fool it. In that case the following lines are copied as they stand, which costs length but does not break the script.

`#Requires` looks like a comment and is a statement, in any letter case, so it stays. A # line containing `#>` stays as well, since it may close a block comment opened behind a command. A block comment that begins a line is cut out up to its `#>`, and whatever follows on that line is handled as a line of its own. After a trailing backtick a blank or comment line is what ends the statement, so it is kept there; otherwise the next command would be drawn into the previous one.

One restriction remains in both scripts: an ordinary quoted string that spans lines is not recognised, so none of its lines may start with #. Neither script probably contains such a string, but that has to be checked against the two resources. I put the rule in the code comments, because it binds whoever writes the scripts next.

The order in deploy_powershell_script matters. Stripping comes before the markers are filled, so the install folder expression and the build table are never examined as script lines. A digest or system name can therefore not be mistaken for the start of a here-string. remote_deploy_powershell_args encodes whatever deploy_powershell_script returns, so a comparison of its last argument with the encoded script continues to hold.

Tests can work through the public functions: the POSIX line holds no line feed and no carriage return, and the PowerShell script still has its table and no leftover markers. Once the resources carry comments, a test should also pin down that their text is absent from both results. The callers keep their signatures. What they can notice is a PowerShell script without its comment and blank lines, with plain line feeds, and a shorter encoded argument where there was something to drop.

@@ -2,10 +2,11 @@
  * Turns server builds into the two ssh command lines that reach a host, one starting sh and one
  * starting PowerShell. remote_deploy_command checks and lists the words, and
  * remote_deploy_probe_args then quotes those from index 3 on for the remote shell. The PowerShell
- * path takes the builds themselves, fills the markers of an embedded script and passes it as
- * Base64 of UTF-16LE. A build made from a file carries digest and size at once, while its loader
- * reads the bytes again on demand. No process is started here and no state is shared between
- * calls.
+ * path takes the builds themselves, strips the comments of an embedded script, fills its markers
+ * and passes it as Base64 of UTF-16LE. The embedded sh script loses its comment lines too and
+ * becomes a single line. A build made from a file carries digest and size at once, while its
+ * loader reads the bytes again on demand. No process is started here and no state is shared
+ * between calls.
  */
 #include "quorv-backend/remote/deploy/deploy.h"
 
@@ -26,6 +27,25 @@
 bool ascii_alnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Empty for a text of nothing but spaces and tabs.
+std::string_view without_indent(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the first line off the front of `text` and returns it without its line end. A script
+// embedded from a checkout with CRLF line ends reads the same as one with LF.
+std::string_view take_line(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Words that no cmd, PowerShell or POSIX command line treats as anything but text. A leading
@@ -83,6 +103,68 @@
     return out + "'";
 }
 
+// Expects a line without its indentation. "#Requires" is a statement in any letter case, and a
+// line with "#>" may close a block comment that was opened behind a command, so both are kept.
+bool powershell_comment_line(std::string_view text)
+{
+    if (!text.starts_with('#') || text.find("#>") != std::string_view::npos)
+        return false;
+    static constexpr std::string_view statement = "#requires";
+    if (text.size() < statement.size())
+        return true;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if ((text[i] | 0x20) != statement[i])
+            return true;
+    }
+    return false;
+}
+
+// The quote of a here-string that the line opens with @' or @" at its end, or '\0'. An ordinary
+// string ending in @ is taken for one as well; the lines behind it are then merely kept.
+char opened_here_string(std::string_view line)
+{
+    std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0 || line[last - 1] != '@')
+        return '\0';
+    return line[last] == '\'' || line[last] == '"' ? line[last] : '\0';
+}
+
+// Drops blank lines, comment lines and block comments that begin a line. Here-strings keep their
+// lines, but other strings that span lines are not recognised, so none of their lines may begin
+// with "#" or "<#".
+std::string strip_powershell_comments(std::string_view script)
+{
+    std::string out;
+    char here_quote = '\0';
+    while (!script.empty()) {
+        std::string_view start = without_indent(script);
+        if (here_quote == '\0' && start.starts_with("<#")) {
+            std::size_t end = start.find("#>", 2);
+            if (end != std::string_view::npos) {
+                // What follows the block on its last line is handled as a line of its own.
+                script = start.substr(end + 2);
+                continue;
+            }
+        }
+        std::string_view line = take_line(script);
+        if (here_quote != '\0') {
+            if (line.starts_with(here_quote) && line.substr(1).starts_with('@'))
+                here_quote = '\0';
+        } else {
+            // Behind a trailing backtick, a blank or comment line is what ends the statement.
+            bool continued = out.ends_with("`\n");
+            std::string_view text = without_indent(line);
+            if (!continued && (text.empty() || powershell_comment_line(text)))
+                continue;
+        }
+        if (here_quote == '\0')
+            here_quote = opened_here_string(line);
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
     // The search resumes behind the inserted text, so a replacement that contains the marker is
@@ -90,6 +172,37 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// An odd number of backslashes at the end leaves the last one unescaped, and sh then continues
+// the line; an even number stands for literal backslashes.
+bool sh_line_continues(std::string_view line)
+{
+    std::size_t last = line.find_last_not_of('\\');
+    std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// Puts a space for each line end, drops comment lines and joins continued lines without a space.
+// Quotes are not tracked, so no line of a string that spans lines may begin with "#".
+std::string join_sh_lines(std::string_view script)
+{
+    std::string out;
+    while (!script.empty()) {
+        std::string_view line = take_line(script);
+        if (without_indent(line).starts_with('#'))
+            continue;
+        if (sh_line_continues(line)) {
+            line.remove_suffix(1);
+            out += line;
+        } else {
+            out += line;
+            out += ' ';
+        }
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 IoResult<std::string> read_file(const std::filesystem::path& path)
@@ -211,18 +324,15 @@
 
 std::string deploy_posix_script()
 {
-    std::string script(deploy_resource("deploy.sh"));
-    // Joining the lines means the script must end its commands with semicolons where needed, and a
-    // # comment in it would swallow everything behind it.
-    replace_all(script, "\n", " ");
-    while (!script.empty() && script.back() == ' ')
-        script.pop_back();
-    return script;
+    // Joining the lines means the script must end its commands with semicolons where needed. A
+    // comment needs a line of its own: behind a command it would swallow everything after it.
+    return join_sh_lines(deploy_resource("deploy.sh"));
 }
 
 std::string deploy_powershell_script(const std::vector<ServerBuild>& builds)
 {
-    std::string script(deploy_resource("deploy.ps1"));
+    // Stripped before the markers are filled, so the inserted text is never read as script lines.
+    std::string script = strip_powershell_comments(deploy_resource("deploy.ps1"));
     // The expression is evaluated on the host, so $HOME is the remote user's. It goes in before
     // the build table, whose text is therefore not searched for this marker.
     replace_all(script, "@DIR@", "(Join-Path $HOME '.quorv-server')");
@@ -240,7 +350,9 @@
                                    const std::vector<ServerBuild>& builds)
 {
     // -EncodedCommand takes Base64 of UTF-16LE text. The encoded form holds no spaces or quotes,
-    // so it stays one argument on the remote command line.
+    // so it stays one argument on the remote command line. It makes eight characters out of three
+    // ASCII ones, and cmd takes no more than 8191 in a command line, which is why the script comes
+    // without its comments.
     std::string encoded = base64_encode(utf16le_bytes(deploy_powershell_script(builds)));
     ssh.args.insert(ssh.args.end(), {host, "--", "powershell", "-NoLogo", "-NoProfile",
                                      "-NonInteractive", "-InputFormat", "None", "-ExecutionPolicy",
